Making a label file and printing one can both take a long time for a large installation, yet the screen never says how far the run is. While a label file is being made, even the message "Creating Mailing Label File" is not put on the screen when the work starts. When the printer refuses lines, the operator learns only that some were not taken, not which labels suffered. Show running counts during both jobs, bring up the creating message at once, and have the printer failure screen say how many labels were affected and which was first. Keys, printed output and label files stay as they are.

I start with the making of the label file. The code clears the screen, calls CentredLine with "Creating Mailing Label File", and goes straight into a loop that reads every customer record. Console draws into a grid, and that grid reaches the terminal when a key is awaited, on Refresh, or when the terminal chooses to show it on Tick. None of these happens between the message and the loop. The operator therefore probably keeps looking at the range prompts while the work runs.

The size of the work makes this matter. A customer file can hold up to 32767 records, and each customers.Read opens the file and closes it again. On a slow or shared disk that can be a noticeable wait. A screen that still shows an answered question looks like a program that has hung.

Printing has a related gap. The loop over SplitLabels sends one label after another and shows nothing in between. A printer or a print command can be slow to take bytes, so the operator has no way to judge whether the run is near its start or its end.

The third gap is in EndPrintRun. It receives one bool for the whole run, so all it can say is "The printer did not take all the lines." plus the printer's own reason on row 8. The loop passes the same failed variable to every PrintLabel call, so the information about which label was hit is lost as soon as it arises. That is the fact the operator needs when deciding what to print again.

I use one row for all of this. Row 7 holds the message and row 8 the printer's reason, so row 9 is the first free one on the failure screen, and the progress counts can use it as well. The cursor should remain at the end of the message, as PrintPrinterReason also promises, so CountLine remembers Row and Col and calls Locate afterwards.

The line is centred, so a number that grows from one digit to five would make the text shift sideways. I format each changing count as wide as the total, with FormatMask and HashMask from the numbers header. The text then has the same length throughout a run, and each new line covers the one before it exactly, so nothing has to be blanked first.

For showing the counts, Tick is the right call during the run. Its contract leaves it to the terminal to show a frame, at most every 50 ms, so calling it once per record or label does not slow a fast run. Calling Refresh every time would present up to 32767 frames. The last step is different: after it comes the writing of the file or the end of the print run, both of which may take time, and a skipped Tick would leave an old count standing. So ShowProgress calls Refresh when done equals total.

In the making loop, the present condition skips an unselected record with continue. The count has to move for skipped records too, because reading them costs just as much. I turn the condition round, so the lines are appended and made is incremented only for a selected record, and the progress call follows for every record that was read. The three comparisons are exact negations of the old ones, so the same customers are chosen and content is the same.

Take a file of 4000 customers where 40 of the first 250 are selected. Today the screen gets nothing at record 250. With the new lines, and the title Customer, row 9 of the grid reads "Customers read:  250 of 4000   Labels made:   40". With an empty customer file the loop does not run, so there are no counts, but the creating message is still presented by the Refresh placed directly after it.

For printing, I give each label its own refused flag and collect the results in a small PrintTally: how many labels were sent, how many had a refused line, and the number of the first of those. EndPrintRun gets the text built from it as an optional third argument. The test mask keeps calling it with two arguments, since a single mask has no label number worth reporting; its failed variable simply moves into that branch.

An example shows the difference. Suppose a label file holds three labels and the printer refuses everything from the ninth line on. With six printer lines per label, the second label loses its last four lines and the third loses all of them. Today the failure screen shows only the general message and a reason if there is one. With the change, row 9 adds "Lines refused in 2 of 3 labels, first in label 2."

I considered stopping the run at the first refusal, since the tally makes that easy. The present loop goes on regardless, and a printer may take lines again after refusing some. Stopping would change what reaches the paper, which nobody needs for a count, so I keep sending every label. For the same reason I say "refused" and not "not printed": a Write that succeeds does not prove that the label came out. If only EndRun fails, refused is 0, the text is empty and row 9 stays blank, because no particular label can be blamed.

I also considered a closing screen with the totals that waits for a key. It would change the key sequence of both functions, which operators and any test that feeds keys rely on. Counts shown while the work runs need no extra key, and the failure screen already waits for one. The texts on rows 7 and 8 keep their wording and place.

Tests should use a terminal that records the frames it gets. One should check that the creating message is presented before the loop reads its first record, and that the last frame before the file is written has the full counts, including unselected customers in the read count. Another should let a printer refuse from the ninth line of a three-label file and check row 9 and the cursor position. A third should fail only EndRun and expect row 9 to be empty. The bytes of the label file and of the printer stream should be compared as well, since neither may change.

@@ -90,6 +90,10 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The row of the counts of a run: below the message on row 7 and the
+// printer's reason on row 8.
+constexpr int kCountRow = 9;
 
 // The box of both menus of this function: its columns follow the width of
 // a reference text.
@@ -133,6 +137,39 @@
   WaitKey(ctx);
 }
 
+// A line on the count row; the cursor stays where the message left it.
+void CountLine(Context& ctx, std::string_view text) {
+  int row = ctx.con.Row();
+  int col = ctx.con.Col();
+  UseHeading(ctx);
+  PrintCentred(ctx, kCountRow, text);
+  ctx.con.Locate(row, col);
+}
+
+// A count as wide as the total of its run, so that the centred line keeps
+// its length and place while the number grows.
+std::string CountText(int n, int total) {
+  return FormatMask(n, HashMask(static_cast<int>(std::to_string(total).size())));
+}
+
+// "  7 of 120"
+std::string CountOfTotal(int n, int total) {
+  return CountText(n, total) + " of " + std::to_string(total);
+}
+
+// Shows the counts of a run after step done of total. The terminal decides
+// how often it redraws on Tick; the last counts are shown at once, since
+// what follows the steps (writing the file, ending the print run) can take
+// time too.
+void ShowProgress(Context& ctx, std::string_view text, int done, int total) {
+  CountLine(ctx, text);
+  if (done == total) {
+    ctx.con.Refresh();
+  } else {
+    ctx.con.Tick();
+  }
+}
+
 void PrintLine(Context& ctx, std::string_view text, bool& failed) {
   if (!ctx.printer.Write(std::string(text) + kCrLf)) failed = true;
 }
@@ -145,12 +182,38 @@
   PrintLine(ctx, "", failed);
 }
 
-void EndPrintRun(Context& ctx, bool failed) {
+// The labels of a print run, and those of which the printer refused a line.
+struct PrintTally {
+  int total = 0;
+  int sent = 0;
+  int refused = 0;
+  int firstRefused = 0;  // the label's number, from 1
+
+  void Add(bool lineRefused) {
+    ++sent;
+    if (!lineRefused) return;
+    if (refused == 0) firstRefused = sent;
+    ++refused;
+  }
+};
+
+// Which labels the printer refused lines of; empty when there are none.
+std::string RefusedText(const PrintTally& tally) {
+  if (tally.refused == 0) return "";
+  return "Lines refused in " + std::to_string(tally.refused) + " of " +
+         std::to_string(tally.total) + " labels, first in label " +
+         std::to_string(tally.firstRefused) + ".";
+}
+
+// Ends the run. A failure is shown with the printer's reason and, when it is
+// not empty, the detail on the count row.
+void EndPrintRun(Context& ctx, bool failed, std::string_view detail = "") {
   if (!ctx.printer.EndRun()) failed = true;
   if (!failed) return;
   StartScreen(ctx, ctx.colours.heading);
   CentredLine(ctx, 7, "The printer did not take all the lines.  Key to CONTINUE ...");
   PrintPrinterReason(ctx, 8);
+  if (!detail.empty()) CountLine(ctx, detail);
   WaitKey(ctx);
 }
 
@@ -177,8 +240,8 @@
         picked = false;  // back to the file name
         continue;
       }
-      bool failed = false;
       if (answer == "Y") {
+        bool failed = false;
         PrintLabel(ctx, std::vector<std::string>(4, std::string(30, 'X')), failed);
         EndPrintRun(ctx, failed);
         continue;
@@ -191,8 +254,17 @@
         Message(ctx, pick->fullName + " could not be read.  Key to CONTINUE ...");
         return;
       }
-      for (const auto& label : SplitLabels(*bytes)) PrintLabel(ctx, label, failed);
-      EndPrintRun(ctx, failed);
+      const std::vector<std::vector<std::string>> labels = SplitLabels(*bytes);
+      PrintTally tally;
+      tally.total = static_cast<int>(labels.size());
+      for (const auto& label : labels) {
+        bool refused = false;
+        PrintLabel(ctx, label, refused);
+        tally.Add(refused);
+        ShowProgress(ctx, "Labels sent: " + CountOfTotal(tally.sent, tally.total), tally.sent,
+                     tally.total);
+      }
+      EndPrintRun(ctx, tally.refused > 0, RefusedText(tally));
       return;
     }
   }
@@ -272,9 +344,11 @@
 
     StartScreen(ctx, ctx.colours.heading);
     CentredLine(ctx, 7, "Creating Mailing Label File");
+    ctx.con.Refresh();  // seen while the customers are read
     std::string labelFile = s.DataFile(LabelBaseName(selection, s.idTitle) + ".LBL");
 
     std::string content;
+    int made = 0;  // labels in content
     for (int n = 1; n <= count.count; ++n) {
       std::optional<CustomerRecord> c = customers.Read(n);
       if (!c) {
@@ -282,8 +356,14 @@
         return MakeOutcome::kBackToLabelMenu;
       }
       std::string key = LabelKey(c->TID);
-      if (key < range.start || key > range.end || !Selected(*c, selection)) continue;
-      for (const std::string& line : LabelLines(*c)) content += line + kCrLf;
+      if (key >= range.start && key <= range.end && Selected(*c, selection)) {
+        for (const std::string& line : LabelLines(*c)) content += line + kCrLf;
+        ++made;
+      }
+      ShowProgress(ctx,
+                   title + "s read: " + CountOfTotal(n, count.count) +
+                       "   Labels made: " + CountText(made, count.count),
+                   n, count.count);
     }
     // The new file replaces the old one in one step; with nobody selected
     // the old one is removed and none is made.
